The stored form of a chunk header is worked out separately in `BeginChunk`, `EndChunk` and `OpenChunk`. Each has its own offset arithmetic and its own handling of the container bit, so the writer and the reader can drift apart when one of them is touched. `OpenChunk` and `ReadCString` also recompute the bytes left in the current chunk, although `Remaining` already answers that. Please rework this so that the header layout is described once and shared by saving and loading. Saved bytes, accepted input and returned results must stay exactly as they are today.

The file format rests on a 6-byte header: a 2-byte id, then a 4-byte length word whose bit 31 marks a container chunk. The constants name the bit and the total size, but nothing in the code represents the header as a whole. `BeginChunk`, `EndChunk` and `OpenChunk` each take it apart or put it together with a literal 2 for the position of the length word and with their own masking of `CONTAINER_BIT`.

In `BeginChunk` the enclosing chunk is marked by adding 2 to its header offset, reading the word there, setting the bit and writing the word back. The new header is then stored as two separate integers. `EndChunk` reads the same word again, keeps only the flag and combines it with the final length. `OpenChunk` does the reverse: it reads the id and the raw word, strips the bit for the length, and tests the bit for the container flag in a later expression.

None of this is wrong today, and I want to be clear that I am not fixing a bad result. The weakness is that the agreement between writer and reader is implicit. Someone who changes how the length word is treated in `EndChunk` has to know that `BeginChunk` and `OpenChunk` hold the same knowledge in different shapes, and the compiler will not point that out.

The approach I take is a small file-local struct, `ChunkHeader`, with the id, the length without the flag, and a `container` bool, plus two functions: `loadHeader` decodes it from bytes and `storeHeader` encodes it. After that, the container bit is masked or combined in these two functions alone, and the three members work with plain fields. The struct stays in the unnamed namespace because no caller needs it and the class declarations do not have to change.

I considered only naming the offset 2 and leaving the rest as it is. That removes a literal but keeps the flag arithmetic in three places, and the flag is the part that is easiest to get wrong: forgetting to mask it on reading turns a container's length into a huge number, and forgetting to preserve it on writing turns a container into a data chunk. Overlaying a packed struct on the bytes is the other obvious route. I reject it because the helpers deliberately store low byte first, whatever the machine's own byte order, and an overlay would give that up.

The integer helpers need one adjustment. `put16` and `put32` take the vector and an offset, whereas `get16` and `get32` take a pointer. For `storeHeader` to mirror `loadHeader`, both pairs should work on a pointer to the header, so I give the two put helpers the same shape as the get helpers. They write the same bytes in the same order. The pointers into `bytes` must not outlive a `resize`, and they do not: the pointer to the enclosing header lives only inside the `if` block, before the vector grows, and the new header's address is taken after it has grown.

A worked example for the writer: chunk 0x10 is opened, chunk 0x20 is opened inside it, 4 bytes are written, and both chunks are ended. Under the present lines the outer header starts as 10 00 00 00 00 00, and the inner `BeginChunk` sets its length word to 0x80000000. Ending the inner chunk gives it length 10, stored as 20 00 0A 00 00 00. Ending the outer chunk gives length 16 with the flag kept, stored as 10 00 10 00 00 80.

Under the new lines the same sequence passes through the struct. The inner `BeginChunk` loads the outer header as id 0x10, length 0, not a container, sets `container` and stores it, which again gives the word 0x80000000. The outer `EndChunk` loads that header, finds `container` true, sets `length` to 16 and stores 0x80000010. The 16 bytes are identical. `storeHeader` also rewrites the id, which is harmless because it is the id just loaded from the same place.

The size limit in `EndChunk` deserves an exact reading. Today a length is refused when it is at least `CONTAINER_BIT`, so 0x7FFFFFFF is the largest that passes. I name that value `MAX_CHUNK_LENGTH` and refuse anything greater, which is the same boundary expressed as what a length can hold. The check stays ahead of the store, because a larger value would spill into the flag. On that failure the chunk has already been taken off `open` and its stored length stays 0, exactly as now.

On the loading side, `OpenChunk` and `ReadCString` each fetch `limit()` and subtract `pos` themselves, while `Remaining` is declared as the bytes left in the current chunk's payload. I use that one quantity in both. In `OpenChunk`, zero bytes left gives `IO_END`, fewer than `HEADER` gives `IO_ERROR`, and the decoded length must lie between `HEADER` and the bytes left. These are the same three decisions in the same order, which matters because the scene loader loops while `OpenChunk` returns `IO_OK` and then has the final result to look at.

Reading the 16 example bytes back shows the equivalence. At position 0, the present lines compute an end of 16, a raw word of 0x80000010 and a length of 16, and push payload 6, end 16 and a true container flag. The new lines find 16 bytes left, decode length 16 and `container` true, and push the same entry. If the outer length were damaged to 17, both versions compare 17 with 16 and return `IO_ERROR`. With a length word of 0x80000003, both mask it to 3, which is below 6, and return `IO_ERROR` as well.

`ReadCString` needs slightly more care, because it tests `pos >= end` today and I replace that with a test for zero bytes left. The two differ only if the position could lie beyond the limit, where an unsigned subtraction would wrap. `OpenChunk` already relies on this never happening, since it tests only for equality before subtracting. In `ReadCString` the zero byte is found within the bytes left, so advancing by `n + 1` lands at the limit at most. The other members that move `pos` probably keep to it too, and that is worth checking once before relying on it here.

For tests, the most useful one pins the bytes themselves, not just a round trip, because a round trip would still pass if writer and reader changed together. The nested example above gives 16 known bytes to compare against `Bytes()`. Beside it I would check that a lone chunk with 4 payload bytes stores length 10 without the flag, and that a container with two children keeps its flag after both are closed.

The reader deserves boundary cases as well: no bytes left, 5 bytes left, a length of 5, a length of exactly 6, and a length one greater than the bytes left. Expected in that order are `IO_END`, `IO_ERROR`, `IO_ERROR`, `IO_OK` with an empty payload, and `IO_ERROR`. For `ReadCString`, a string whose zero byte is the last byte of the chunk should be read, and one whose only zero byte lies past the chunk's end should be refused. All of these hold under the present lines too, so they can be written first and used to confirm that the rework changes nothing a caller can observe.

@@ -6,22 +6,45 @@
 PostLoadCallback::~PostLoadCallback() = default;
 
 namespace {
-// Bit 31 of a header's length word marks a container chunk; HEADER is the 2-byte id plus the
-// 4-byte length.
+// The stored form of a chunk header: the id in 2 bytes, then the length word in 4. Bit 31 of
+// the length word marks a container chunk, which leaves the 31 bits below it for the length.
+// Only loadHeader and storeHeader below take the length word apart or put it together.
+constexpr size_t LENGTH_AT = 2;  // offset of the length word in a header
+constexpr size_t HEADER = LENGTH_AT + 4;
 constexpr uint32_t CONTAINER_BIT = 0x80000000u;
-constexpr size_t HEADER = 6;
+constexpr uint32_t MAX_CHUNK_LENGTH = CONTAINER_BIT - 1;
 
 // These helpers store and read integers little endian, low byte first.
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
 }
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+void put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// A chunk header taken apart, as the writer and the reader work with it.
+struct ChunkHeader {
+  uint16_t id;
+  uint32_t length;  // of the whole chunk, its HEADER bytes included; 0 while it is being written
+  bool container;   // the payload is made of chunks
+};
+
+// Decodes the HEADER bytes at p. The length is as stored: the caller checks it.
+ChunkHeader loadHeader(const uint8_t* p) {
+  uint32_t word = get32(p + LENGTH_AT);
+  return ChunkHeader{get16(p), word & ~CONTAINER_BIT, (word & CONTAINER_BIT) != 0};
+}
+
+// Encodes h into the HEADER bytes at p. The length must be at most MAX_CHUNK_LENGTH: a larger
+// one would run into the container bit.
+void storeHeader(uint8_t* p, const ChunkHeader& h) {
+  put16(p, h.id);
+  put32(p + LENGTH_AT, h.length | (h.container ? CONTAINER_BIT : 0u));
 }
 }  // namespace
 
@@ -30,15 +53,15 @@
 void ISave::BeginChunk(USHORT id) {
   if (!open.empty()) {
     // The enclosing chunk holds chunks.
-    size_t at = open.back() + 2;
-    uint32_t len = get32(&bytes[at]);
-    put32(bytes, at, len | CONTAINER_BIT);
+    uint8_t* outer = &bytes[open.back()];
+    ChunkHeader h = loadHeader(outer);
+    h.container = true;
+    storeHeader(outer, h);
   }
   size_t at = bytes.size();
   bytes.resize(at + HEADER);
-  put16(bytes, at, id);
   // The length stays 0 until EndChunk, the first point at which the chunk's extent is known.
-  put32(bytes, at + 2, 0);
+  storeHeader(&bytes[at], ChunkHeader{id, 0, false});
   open.push_back(at);
 }
 
@@ -48,9 +71,11 @@
   open.pop_back();
   // The length counts the header: a chunk with 4 payload bytes gets 10.
   size_t len = bytes.size() - at;
-  if (len >= CONTAINER_BIT) return IO_ERROR;
-  uint32_t flag = get32(&bytes[at + 2]) & CONTAINER_BIT;
-  put32(bytes, at + 2, uint32_t(len) | flag);
+  if (len > MAX_CHUNK_LENGTH) return IO_ERROR;
+  // The id is stored already, and so is the container flag when a chunk was opened inside.
+  ChunkHeader h = loadHeader(&bytes[at]);
+  h.length = uint32_t(len);
+  storeHeader(&bytes[at], h);
   return IO_OK;
 }
 
@@ -78,16 +103,14 @@
 IOResult ILoad::OpenChunk() {
   // A data chunk's payload is never parsed as headers, so opening inside it ends at once.
   if (!open.empty() && !open.back().container) return IO_END;
-  size_t end = limit();
-  if (pos == end) return IO_END;
-  if (end - pos < HEADER) return IO_ERROR;
-  uint16_t id = get16(data + pos);
-  uint32_t raw = get32(data + pos + 2);
-  uint32_t len = raw & ~CONTAINER_BIT;
-  // A length below 6 cannot cover its own header. Example: a length of 10 at offset 0 gives
-  // payload 6 and end 10.
-  if (len < HEADER || len > end - pos) return IO_ERROR;
-  open.push_back(Open{id, pos + HEADER, pos + len, (raw & CONTAINER_BIT) != 0});
+  size_t left = Remaining();
+  if (left == 0) return IO_END;
+  if (left < HEADER) return IO_ERROR;
+  ChunkHeader h = loadHeader(data + pos);
+  // A length below HEADER cannot cover its own header, and one above the bytes left would lead
+  // out of the enclosing chunk. Example: a length of 10 at offset 0 gives payload 6 and end 10.
+  if (h.length < HEADER || h.length > left) return IO_ERROR;
+  open.push_back(Open{h.id, pos + HEADER, pos + h.length, h.container});
   pos += HEADER;
   return IO_OK;
 }
@@ -119,10 +142,10 @@
 }
 
 IOResult ILoad::ReadCString(std::string& s) {
-  size_t end = limit();
-  if (pos >= end) return IO_ERROR;
+  size_t left = Remaining();
+  if (left == 0) return IO_ERROR;
   // The string must end inside the current chunk; the position then moves past its zero byte.
-  const void* z = std::memchr(data + pos, 0, end - pos);
+  const void* z = std::memchr(data + pos, 0, left);
   if (!z) return IO_ERROR;
   size_t n = size_t(static_cast<const uint8_t*>(z) - (data + pos));
   s.assign(reinterpret_cast<const char*>(data + pos), n);
